When the selection passed to `copied_span` reaches past the end of the message, the answer is a span the message doesn't contain, so the copy button may copy nothing. `copied_span` and `copy_announcement` should count only the part inside the message, and a selection wholly outside it should copy the whole message.

`CopiedSpanOf` raises negative numbers to 0 and passes the selection on to `CopiedSpan` without comparing it with `length`. `CopiedSpan` returns any selection whose `Length` is above 0 as it stands, and falls back to the whole message only when that length is 0. A selection past the message's end therefore comes straight back. With `length` 20, `start` 25 and `selected` 5, the export answers start 25 and length 5, a span holding no character of the message. The page could pass such numbers if it kept a selection from an earlier, longer message. That defeats the purpose of `CopiedSpan`, which is that the clipboard never keeps an older message than the one shown.

I trim the span to the message before `CopiedSpan` sees it. The start is limited to the message's length and the count to what remains after that start. The example then becomes start 20 with length 0, which `CopiedSpan` treats as no selection, so the answer is start 0 and length 20. A selection that only overlaps the end keeps its inner part: `start` 15 and `selected` 10 in a message of 20 give 15 and 10 today, and 15 and 5 afterwards. Trimming the result of `CopiedSpan` instead would be wrong, because the first example would end as an empty span with the fallback already passed over.

`CopyAnnouncementFor` builds its span in the same unchecked way, so it gets the same trimming. Otherwise a copied count larger than the message could reach `CopyAnnouncement` and be compared with a length it cannot match. The page probably passes it the numbers that `copied_span` returned, and those now lie inside the message. I keep the rule in this module because the raw integers arrive from the page here, while `CopiedSpan` is shared by every window.

Spans inside the message give the same numbers as before, and a negative start or count still counts as 0. An empty message yields 0 and 0 whatever the selection. Subtracting the limited start from the length cannot wrap around, since the start never exceeds the length. A test should pin down the two examples above, a selection that ends exactly at the message's end, and an empty message with a nonzero selection. What `CopyAnnouncement` says for a span trimmed to length 0 still has to be checked.

@@ -48,6 +48,14 @@
     return {EntryBuffer.data(), static_cast<std::size_t>(std::clamp(length, 0, design::EntryMaxLength))};
 }
 
+// The part of the `count` characters from `start` that lies inside a message of `length` characters;
+// of length 0 where none does.
+TTextSpan SpanWithin(std::size_t length, int start, int count)
+{
+    const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), length);
+    return {from, std::min(static_cast<std::size_t>(std::max(count, 0)), length - from)};
+}
+
 // The canvas's byte order, R, G, B, A, from 0xAARRGGBB.
 constexpr std::uint32_t ToCanvas(std::uint32_t argb)
 {
@@ -252,20 +260,19 @@
 {
     return ChannelAfterClick(channel, position).value_or(0);
 }
-// What the copy button copies from a message of `length` characters with the selection given:
-// 0 its start, 1 its length.
+// What the copy button copies from a message of `length` characters with the selection given, of which
+// only the part inside the message counts: 0 its start, 1 its length.
 [[clang::export_name("copied_span")]] int CopiedSpanOf(int length, int start, int selected, int side)
 {
-    const TTextSpan span = CopiedSpan(static_cast<std::size_t>(std::max(length, 0)),
-        {static_cast<std::size_t>(std::max(start, 0)), static_cast<std::size_t>(std::max(selected, 0))});
+    const std::size_t message = static_cast<std::size_t>(std::max(length, 0));
+    const TTextSpan span = CopiedSpan(message, SpanWithin(message, start, selected));
     return static_cast<int>(side == 0 ? span.Start : span.Length);
 }
 [[clang::export_name("copy_announcement")]] const char* CopyAnnouncementFor(
     int length, int start, int copied, int clipboardOpened)
 {
-    return Out(CopyAnnouncement(static_cast<std::size_t>(std::max(length, 0)),
-        {static_cast<std::size_t>(std::max(start, 0)), static_cast<std::size_t>(std::max(copied, 0))},
-        clipboardOpened != 0));
+    const std::size_t message = static_cast<std::size_t>(std::max(length, 0));
+    return Out(CopyAnnouncement(message, SpanWithin(message, start, copied), clipboardOpened != 0));
 }
 
 // The sentence for an arrow pressed at `channel` that moved nothing, as it points past the end; empty
